The checks on matrix files are uneven. Malformed tables are read through ReadRowsFile alone, so a fault in how ReadColumnsFile refuses or reads them would go unnoticed. Of the four matrix writers, just WriteMatrixFile is tried on a device that refuses writes, and for a missing folder the error boxes are counted in one sum that cannot tell which writer raised them. Both table readers should meet the same checks, including being asked for fewer or more numbers than a line holds, and each matrix writer should answer for its own failure.

The four matrix writers already share a table, kWriters, whose entries have one call signature. The two table readers have no such thing, so every test that wants both of them spells out both calls, and the round trip also spells out both index orders and both sets of bounds for free_matrix. The malformed cases stop at ReadRowsFile, probably for that reason.

That gap matters because the malformed cases are the strictest demands on a reader. They fix which line and word a box names, that the count is 0 after a refusal, and that carriage returns, tabs and overlong lines are harmless. The header promises all this for each reader, yet nothing in that loop calls ReadColumnsFile.

The case "last wanted number then garbage" shows it. Its contents are "1 2\n3 7.82x\n". Under the present lines ReadRowsFile returns null, count becomes 0 and one box naming line 2 and "7.82x" is expected. If ReadColumnsFile took that word as 7.82, this loop would still pass. With the new lines the same file goes through both readers, and the second pass would fail under the trace "ReadColumnsFile".

The readers differ in one respect: ReadRowsFile gives m[line][place] and ReadColumnsFile gives m[place][line]. I therefore add a table kReaders, whose entries hold the name, the function and a flag for exchanged indices. The flag belongs in the table because it decides both how an element is found and which bounds free the matrix.

Around it I put a small owning class, TableRead. It calls the reader, keeps the pointer and the count, answers At(line, place) in file order, and releases the matrix in its destructor. The ownership has a practical use: today a failed ASSERT on the count leaves the test before free_matrix is reached, so the failure also leaks, which only clutters the report under a leak checker.

I considered copying each result into a nested vector inside a lambda, which would look more like the writer entries. That copy would have to trust the count before any test had checked it, and the present round trip deliberately asserts the count before its loops touch an element. With At, nothing is read until the test asks, so ASSERT_EQ on the count still comes first.

The count inside TableRead starts at -1. It has to be something other than 0, because the failure checks expect 0 and must be sure the reader wrote it. The missing-file test uses 7 for this purpose today; -1 serves equally well, and the malformed test already uses it. ReadFloatColumn keeps its own variable starting at 7, since it is not a table reader.

For the missing folder, the writers are now called one by one on hand-made matrices and the boxes are counted at the end as 4. If one writer raised two boxes and another returned false silently, the sum would still be 4. Going through kWriters with the log cleared on each pass turns this into one exact box per writer. WriteFloatColumn then gets a cleared log as well, so its expected count changes from 5 to 1, which is the same demand without the running total.

The device test has the larger hole: WriteMatrixFile is the one matrix writer that meets /dev/full there, and WriteFloatColumn is the other function tried. The double and transposed writers probably open their files the same way, since they share the wording for a missing folder, and the header describes refusal for each of them. Running the table over the device states that requirement for all four, with the message that the test already expects.

One more property deserves its own test. The malformed cases always ask for 2 numbers, and the round trip asks for exactly as many as a line holds. I write a file of five lines with three numbers each, where line l holds 10 * l + 1 to 10 * l + 3, and read it with widths 1, 2 and 3. Because each value spells its own line and place, a mix-up shows directly in the failure message.

With width 2, for instance, line 5 holds 51 and 52. ReadRowsFile must have 52 at [5][2] and ReadColumnsFile at [2][5], and At(5, 2) reaches both. With width 4 the file falls short from its first line, so I expect null, a count of 0 and a box saying that line 1 holds 3 of the 4 values. That wording follows the pattern of the existing short-line cases, such as "line 2 holds 1 of the 2 values".

Two cases join the malformed list because they follow from rules already stated. An empty line between two good ones must be refused as line 2 with 0 of the 2 values, just as an empty last line is refused as line 3. Runs of blanks and tabs around the numbers must be harmless, since the header names both as separators. I leave out words such as nan, whose exact message no existing check settles.

The log needs care in the malformed loop. Both readers work on the same path and raise the same text, so clearing once per case would let the second reader's check find two boxes. The clear therefore moves inside the reader loop, while the file is still written once per case. In the round trip no clearing is needed, as the test expects no box at all by its end.

The existing tolerances and comparisons stay as they are: 1e-6 in the round trip and EXPECT_FLOAT_EQ for the malformed cases. The new width test can use EXPECT_EQ, because small whole numbers are exact in float. The comment at the top has to say that readers go through a table too and that the matrices are freed by the object that holds them, and the remark in the column test that speaks of one table reader should speak of both.

@@ -1,11 +1,12 @@
 /*
  * Writes matrices and columns of numbers as text, reads them back and checks both the values and
  * the error boxes that failures raise. The matrix writers are called through one table of
- * functions, so the same checks cover float and double, plain and transposed; files go to a
- * scratch folder owned by the fixture. Failures are judged by the return value, the count handed
- * back and the backend's log. That log keeps growing within a test, so loops that count boxes
- * clear it at the start of each pass. What a reader returns belongs to the test, which frees it
- * with the bounds the reader gave it.
+ * functions, so the same checks cover float and double, plain and transposed; the table readers
+ * go through another, so the same checks cover both orders of the indices. Files go to a scratch
+ * folder owned by the fixture. Failures are judged by the return value, the count handed back and
+ * the backend's log. That log keeps growing within a test, so loops that count boxes clear it at
+ * the start of each pass. What a reader returns belongs to the test: a table is freed by the
+ * TableRead that holds it, a column by the test itself, with the bounds the reader gave.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,51 @@
      }},
 };
 
+// Both readers of tables, which differ in the order of the indices alone.
+struct ReaderCase {
+  const char* name;
+  // False: m[line][place in the line]. True: m[place in the line][line].
+  bool exchanged;
+  float** (*read)(const std::string& path, int ncols, int& count);
+};
+
+const ReaderCase kReaders[] = {
+    {"ReadRowsFile", false, ReadRowsFile},
+    {"ReadColumnsFile", true, ReadColumnsFile},
+};
+
+// One table as a reader returned it, addressed in the order of the file whichever reader it was,
+// and freed at the end of the scope, also when an ASSERT leaves the test early.
+class TableRead {
+ public:
+  TableRead(const ReaderCase& reader, const std::string& path, int perLine)
+      : exchanged_(reader.exchanged), perLine_(perLine) {
+    m_ = reader.read(path, perLine, count_);
+  }
+  ~TableRead() {
+    if (m_ == nullptr) return;
+    // The bounds are exchanged together with the indices.
+    if (exchanged_)
+      free_matrix(m_, 1, perLine_, 1, count_);
+    else
+      free_matrix(m_, 1, count_, 1, perLine_);
+  }
+  TableRead(const TableRead&) = delete;
+  TableRead& operator=(const TableRead&) = delete;
+
+  bool Failed() const { return m_ == nullptr; }
+  int count() const { return count_; }
+  // Both from 1. Check Failed() and count() first: nothing is checked here.
+  float At(int line, int place) const { return exchanged_ ? m_[place][line] : m_[line][place]; }
+
+ private:
+  bool exchanged_;
+  int perLine_;
+  // Not 0 at the start, so a zero after a failure must have been written by the reader.
+  int count_ = -1;
+  float** m_ = nullptr;
+};
+
 }  // namespace
 
 // Each writer gets a file of its own, so the text compared cannot come from the writer before it.
@@ -131,24 +177,17 @@
     // m[line][k] and its transpose hold written row r, column c at:
     const auto written = [&](int line, int k) { return w.transposed ? at(k, line) : at(line, k); };
 
-    int count = -1;
-    float** rows = ReadRowsFile(path, perLine, count);
-    ASSERT_NE(rows, nullptr);
-    // Stops the test on a wrong count, which would otherwise send the loops below outside the
-    // matrix.
-    ASSERT_EQ(count, lines);
-    for (int l = 1; l <= lines; ++l)
-      for (int k = 1; k <= perLine; ++k) EXPECT_NEAR(rows[l][k], written(l - 1, k - 1), 1e-6);
-    free_matrix(rows, 1, count, 1, perLine);
-
-    // The same file with the indices exchanged: the first index is the place in the line, the
-    // second the line. The bounds passed to free_matrix are exchanged accordingly.
-    float** columns = ReadColumnsFile(path, perLine, count);
-    ASSERT_NE(columns, nullptr);
-    ASSERT_EQ(count, lines);
-    for (int l = 1; l <= lines; ++l)
-      for (int k = 1; k <= perLine; ++k) EXPECT_NEAR(columns[k][l], written(l - 1, k - 1), 1e-6);
-    free_matrix(columns, 1, perLine, 1, count);
+    for (const ReaderCase& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      const TableRead table(r, path, perLine);
+      ASSERT_FALSE(table.Failed());
+      // Stops the test on a wrong count, which would otherwise send the loops below outside the
+      // matrix.
+      ASSERT_EQ(table.count(), lines);
+      for (int l = 1; l <= lines; ++l)
+        for (int k = 1; k <= perLine; ++k)
+          EXPECT_NEAR(table.At(l, k), written(l - 1, k - 1), 1e-6);
+    }
   }
   EXPECT_EQ(BoxCount(), 0u);
 }
@@ -159,14 +198,15 @@
   for (const std::string& path : {missing, folderPath}) {
     SCOPED_TRACE(path);
     backend().ClearLog();
-    // Neither starts at 0, so the zeros expected after a failure must have been written by the
-    // readers; count is set again before the second one.
-    int count = 7, last = 7;
-    EXPECT_EQ(ReadRowsFile(path, 2, count), nullptr);
-    EXPECT_EQ(count, 0);
-    count = 7;
-    EXPECT_EQ(ReadColumnsFile(path, 2, count), nullptr);
-    EXPECT_EQ(count, 0);
+    for (const ReaderCase& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      const TableRead table(r, path, 2);
+      EXPECT_TRUE(table.Failed());
+      EXPECT_EQ(table.count(), 0);
+    }
+    // Does not start at 0, so the zero expected after the failure must have been written by the
+    // reader.
+    int last = 7;
     EXPECT_EQ(ReadFloatColumn(path, last, 1), nullptr);
     EXPECT_EQ(last, 0);  // no elements
     // One box from each of the three readers. Their message ends with the path, while the writers'
@@ -175,24 +215,20 @@
     EXPECT_EQ(BoxCount(), 3u);
   }
 
+  const std::string why = " (No such file or directory)";
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // Cleared for each writer: a sum over all of them would hide a silent one behind one that
+    // raises two boxes.
+    backend().ClearLog();
+    EXPECT_FALSE(w.write(1, 1, 1, 1, {1}, missing));
+    EXPECT_EQ(BoxesWithText("Attention: could not open " + missing + why).size(), 1u);
+  }
   backend().ClearLog();
-  float** m = matrix(1, 1, 1, 1);
-  m[1][1] = 1;
-  EXPECT_FALSE(WriteMatrixFile(m, 1, 1, 1, 1, missing));
-  EXPECT_FALSE(WriteMatrixFileTransposed(m, 1, 1, 1, 1, missing));
-  free_matrix(m, 1, 1, 1, 1);
-  double** d = dmatrix(1, 1, 1, 1);
-  d[1][1] = 1;
-  EXPECT_FALSE(WriteDMatrixFile(d, 1, 1, 1, 1, missing));
-  EXPECT_FALSE(WriteDMatrixFileTransposed(d, 1, 1, 1, 1, missing));
-  free_dmatrix(d, 1, 1, 1, 1);
-  const std::string why = " (No such file or directory)";
-  EXPECT_EQ(BoxesWithText("Attention: could not open " + missing + why).size(), 4u);
   OneBasedArray<float> v(1, 3);
-  // Its result is not looked at here; the box is the evidence of the failure, and the log is not
-  // cleared, so the count goes from 4 to 5.
+  // It returns nothing, so the box is the evidence of the failure.
   WriteFloatColumn(missing, v.data(), 3, 1);
-  EXPECT_EQ(BoxesWithText("Attention: could not open " + missing + why).size(), 5u);
+  EXPECT_EQ(BoxesWithText("Attention: could not open " + missing + why).size(), 1u);
   // The writers must not create the missing folder or the file on their way to failing.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -202,16 +238,19 @@
 TEST_F(MatrixFiles, AFailedWriteIsNotReportedAsSuccess) {
   const std::string full = "/dev/full";
   if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
-  float** m = matrix(1, 2, 1, 2);
-  EXPECT_FALSE(WriteMatrixFile(m, 1, 2, 1, 2, full));
-  free_matrix(m, 1, 2, 1, 2);
   // The reason is the kind of the target, not a full disk: the writer refuses the device at
   // opening, before any value could be lost.
   const std::string why = " (it is a character device, not a plain file, and is left as it is)";
-  EXPECT_EQ(BoxesWithText("Attention: could not open " + full + why).size(), 1u);
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    backend().ClearLog();
+    EXPECT_FALSE(w.write(1, 2, 1, 2, {1, 2, 3, 4}, full));
+    EXPECT_EQ(BoxesWithText("Attention: could not open " + full + why).size(), 1u);
+  }
+  backend().ClearLog();
   OneBasedArray<float> v(1, 3);
   WriteFloatColumn(full, v.data(), 3, 1);
-  EXPECT_EQ(BoxesWithText("Attention: could not open " + full + why).size(), 2u);
+  EXPECT_EQ(BoxesWithText("Attention: could not open " + full + why).size(), 1u);
 }
 
 // Every line counts and holds its numbers: a short or damaged line makes the
@@ -235,6 +274,7 @@
       {"a blank line only", "\n", {}, "line 1 holds 0 of the 2 values"},
       {"garbage line", "1 2\nabc def\n5 6\n", {}, "line 2 holds \"abc\", which is not"},
       {"short line", "1 2\n3\n5 6\n", {}, "line 2 holds 1 of the 2 values"},
+      {"an empty line in the middle", "1 2\n\n5 6\n", {}, "line 2 holds 0 of the 2 values"},
       {"ends with an empty line", "1 2\n3 4\n\n", {}, "line 3 holds 0 of the 2 values"},
       {"number then garbage", "1 2\n3x 4\n", {}, "line 2 holds \"3x\""},
       {"last wanted number then garbage", "1 2\n3 7.82x\n", {}, "line 2 holds \"7.82x\""},
@@ -244,31 +284,64 @@
       {"comma separated", "1,2\n", {}, "line 1 holds 1 of the 2 values"},
       {"no line end at the end", "1 2\n3 4", {1, 2, 3, 4}},
       {"crlf line ends and tabs", "\t1\t2\r\n\t3\t4\r\n", {1, 2, 3, 4}},
+      {"runs of blanks and tabs", "  1 \t 2  \n3\t\t4\t\n", {1, 2, 3, 4}},
       {"text after the wanted numbers", "1 2 three\n3 4 5 6\n", {1, 2, 3, 4}},
       {"exponents and signs", "-1e-3 +2.5E2\n.5 -0\n", {-1e-3f, 250.0f, 0.5f, 0.0f}},
       {"a line longer than any read buffer", "1 2 " + longTail + "\n3 4\n", {1, 2, 3, 4}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::string path = folder.Write("malformed.txt", k.contents);
+    for (const ReaderCase& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      // Cleared for each reader, since both raise the same text for the same file.
+      backend().ClearLog();
+      const TableRead table(r, path, 2);
+      if (k.want.empty()) {
+        EXPECT_TRUE(table.Failed());
+        EXPECT_EQ(table.count(), 0);
+        // The text is matched up to the end of k.named, so a case need give just the start of the
+        // complaint, such as the line and the word.
+        EXPECT_EQ(LogLinesWith(") Attention: could not read from " + path + ": " + k.named).size(),
+                  1u);
+        continue;
+      }
+      ASSERT_FALSE(table.Failed());
+      ASSERT_EQ(table.count(), static_cast<int>(k.want.size() / 2));
+      for (int l = 1; l <= table.count(); ++l)
+        for (int c = 1; c <= 2; ++c) EXPECT_FLOAT_EQ(table.At(l, c), k.want[(l - 1) * 2 + c - 1]);
+      EXPECT_EQ(BoxCount(), 0u);
+    }
+  }
+}
+
+// The caller says how many numbers of a line it wants: fewer than the line holds leaves the rest
+// unread, more than it holds refuses the file.
+TEST_F(MatrixFiles, TableReadersTakeAsManyNumbersPerLineAsAsked) {
+  // Each value spells its line and its place in the line, so exchanged indices show at once.
+  const std::string path =
+      folder.Write("wide.txt", "11 12 13\n21 22 23\n31 32 33\n41 42 43\n51 52 53\n");
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
     backend().ClearLog();
-    const std::string path = folder.Write("malformed.txt", k.contents);
-    int count = -1;
-    float** m = ReadRowsFile(path, 2, count);
-    if (k.want.empty()) {
-      EXPECT_EQ(m, nullptr);
-      EXPECT_EQ(count, 0);
-      // The text is matched up to the end of k.named, so a case need give just the start of the
-      // complaint, such as the line and the word.
-      EXPECT_EQ(LogLinesWith(") Attention: could not read from " + path + ": " + k.named).size(),
-                1u);
-      continue;
+    for (int perLine = 1; perLine <= 3; ++perLine) {
+      SCOPED_TRACE(std::to_string(perLine) + " per line");
+      const TableRead table(r, path, perLine);
+      ASSERT_FALSE(table.Failed());
+      ASSERT_EQ(table.count(), 5);
+      for (int l = 1; l <= 5; ++l)
+        for (int k = 1; k <= perLine; ++k)
+          EXPECT_EQ(table.At(l, k), static_cast<float>(10 * l + k));
     }
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(count, static_cast<int>(k.want.size() / 2));
-    for (int l = 1; l <= count; ++l)
-      for (int c = 1; c <= 2; ++c) EXPECT_FLOAT_EQ(m[l][c], k.want[(l - 1) * 2 + c - 1]);
-    free_matrix(m, 1, count, 1, 2);
     EXPECT_EQ(BoxCount(), 0u);
+
+    const TableRead tooWide(r, path, 4);
+    EXPECT_TRUE(tooWide.Failed());
+    EXPECT_EQ(tooWide.count(), 0);
+    EXPECT_EQ(LogLinesWith(") Attention: could not read from " + path +
+                           ": line 1 holds 3 of the 4 values")
+                  .size(),
+              1u);
   }
 }
 
@@ -309,7 +382,7 @@
     std::string named;  // empty: read
     std::vector<float> want;
   };
-  // Here "7,82" is named as a bad word, where the table reader reports a missing value. Text after
+  // Here "7,82" is named as a bad word, where the table readers report a missing value. Text after
   // the first word is ignored, but a blank line, even the last, refuses the file.
   const Case cases[] = {
       {"garbage in the middle",
